`PathRules::resolve` is documented to give an absolute path, but when neither the parts nor the current folder supply a root, it quietly returns a relative path, or "." when nothing is left. The mistake then surfaces far from its cause. In that case resolving should fail with an error that names the paths asked for and says whether the current folder is missing or not absolute. Calls that do reach a root must keep their results.

`resolve` promises an absolute path, and its contract says that the current folder is itself absolute. Nothing enforces that second half. Both the posix and the Windows branch end by collapsing `tail` and checking `absolute`; if the flag is still false, they return the relative text, or "." when that text is empty. The result looks like an ordinary path, so a caller that trusts the contract would probably hand it on, and it would then be read against whatever folder the process happens to be in.

Take the posix rules with the parts "a" and "../b" and the current folder "work". `tail` becomes "work/a/../b/", `absolute` stays false, and the present code returns "work/b". With the Windows rules, the part "C:x" and the current folder "C:u" give "C:u\x", which is still relative to a drive. Under the new lines both calls throw `std::invalid_argument`. The first message reads: cannot resolve "a", "../b": the current folder "work" is not absolute. With an empty current folder, the ending is "there is no current folder" instead, because a folder that was never supplied is a different mistake from one that was supplied in relative form.

I could check `current_folder` on entry, but that would reject calls whose parts already settle the answer, such as the posix part "/etc" with an empty folder, which gives "/etc" today and is correct. Checking `absolute` after the walk fails only where the documented result cannot be produced. Putting a separator in front of the relative text would be worse than the present behaviour, since it would invent a location nobody asked for. An exception fits better than an empty string, because the return type has no room for a reason and an empty string could again be mistaken for a path.

Once the check has passed, `absolute` is known to be true, so both branches can call `collapse` with `false` for going above the root and always prepend the root. That is the same argument and the same prefix that rooted calls get now, so their results do not change. Both branches share one helper for the message, which skips empty parts, as the posix walk does, and says "an empty path" when none remain. The unit tests I know of resolve against "/home/u" and "C:\Users\u", both rooted, so those expectations hold. What still has to be checked is that the shell command calling `resolve` turns a standard exception into a reported error.

Tests should pin down both message endings, for a relative and for an empty current folder, in each style. They should also cover the drive-relative folder "C:u" with the part "C:x", and a call without parts, which gives "." today when the folder is empty. A last case should confirm that a rooted posix part with an empty current folder still resolves without throwing, so that nobody later moves the check to the top of the function.

@@ -1,10 +1,29 @@
 #include "shell/builtin/path_rules.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace kelvo::shell {
 namespace {
+
+// Reports that neither `parts` nor `current_folder` supplied the root an absolute path needs.
+[[noreturn]] void throw_unrooted(std::span<const std::string> parts, std::string_view current_folder) {
+  std::string asked;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!asked.empty()) asked += ", ";
+    asked += "\"" + part + "\"";
+  }
+  if (asked.empty()) asked = "an empty path";
+  std::string message = "cannot resolve " + asked + ": ";
+  if (current_folder.empty()) {
+    message += "there is no current folder";
+  } else {
+    message += "the current folder \"" + std::string(current_folder) + "\" is not absolute";
+  }
+  throw std::invalid_argument(message);
+}
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -181,9 +200,8 @@
       tail = std::string(part) + "/" + tail;
       absolute = part.front() == '/';
     }
-    tail = collapse(tail, !absolute);
-    if (absolute) return "/" + tail;
-    return tail.empty() ? "." : tail;
+    if (!absolute) throw_unrooted(parts, current_folder);
+    return "/" + collapse(tail, false);
   }
 
   std::string device;
@@ -220,10 +238,9 @@
       if (absolute && !device.empty()) break;
     }
   }
-  tail = collapse(tail, !absolute);
-  if (absolute) return device + "\\" + tail;
-  const std::string relative = device + tail;
-  return relative.empty() ? "." : relative;
+  // Checked only now: a root among the parts makes the current folder irrelevant.
+  if (!absolute) throw_unrooted(parts, current_folder);
+  return device + "\\" + collapse(tail, false);
 }
 
 bool PathRules::is_absolute(std::string_view path) const {
